The control array benchmark stops and restarts the benchmark timer around every single growth from 0 to 8 items, and runs one event loop turn each time. That bookkeeping slows the run, and part of the clock reading lands in the measured span. Spread both costs over many growths, so the figure reflects building the items more closely.

The benchmark keeps its name, its microsecond unit and its meaning of time per growth. Shrinking and settling stay untimed, and missing items still skip the run. The iteration count may round up, and the scene may hold more arrays.

The loop in ControlArrayBuildEightTitledButtons times one call, changeObjectCount(kObjects), and wraps everything else in a PauseTiming and ResumeTiming pair. Each pass therefore pays for the pair, for a check of the previous growth, for the shrink to 0 and for GetMainEventLoop()->advance(0). Only the last call in the pass is work the benchmark exists to measure.

The pair is not free. Google Benchmark reads both a wall clock and a CPU clock when it pauses and again when it resumes, and some of that reading falls inside the span it is accounting for. With one growth per pass, every sample carries that cost in full. It also stretches the untimed part of the run, because the library keeps iterating until enough timed work has accumulated.

The fix is to put more growths between one resume and the next pause. A single array cannot supply them, because it has to be shrunk before it can grow again, and the shrink must stay untimed. So the scene needs several arrays that are all empty at the same moment. I give it kArrays of them, set to 16, shrink all of them while the timer is paused, and then grow them one after another while it runs.

The meaning of the result must not change with this. If I kept the range-for loop, one iteration would become 16 growths, and the reported time would be 16 times larger under the same benchmark name. KeepRunningBatch(kArrays) solves that: each pass counts as 16 iterations, so the time per iteration is still the time of one growth from 0 to 8. SetItemsProcessed can also stay as it is, because state.iterations() multiplied by kObjects is still the number of items built.

I considered manual timing, with the growth measured by a steady clock and reported through SetIterationTime. It avoids the pair, but it appends a suffix to the benchmark's name, and the CPU column would then include the shrink and the event loop turn. It would also still read a clock around every growth. Batching keeps the name and the Unit(benchmark::kMicrosecond) registration untouched.

Take a run where the library asks for 100 iterations. The present loop makes 100 passes, so it does 100 pause and resume pairs and 100 calls of advance(0), and it reports 800 items. The new loop makes seven passes, because six batches cover 96 iterations and the remaining four need another whole batch. That is seven pairs, seven event loop turns and 112 growths, with state.iterations() at 112 and 896 items reported.

The smallest case is a request for one iteration. Today that is one growth and 8 items. With batches it becomes 16 growths, state.iterations() returns 16, and the item count is 128. The count rounds up to a whole batch, but the division stays correct because the library includes the excess in the iterations it divides by. Anyone who fixes the iteration count by hand will see the rounded number.

The arrays can share their attributes. They all use the same object-tag and the same title list, and "control-array-buttons-path" is written as {full-name}, so it probably resolves separately for each array. They can even be requested under the same name, "array", because CObject's addChild links a child in under a unique name. All of them have placement "full" in the same 600 x 100 root, so they overlap, which probably does not matter because this benchmark does not draw anything.

The conditions for skipping have to cover the whole batch. Before the loop, one null pointer among the arrays is enough to report "the array was not built". Inside the loop, each array must have a count of kObjects and a last item that is not null, otherwise the run skips with "the items were not made". On the first pass this still looks at the arrays as they were created, so creation itself must already have made eight items in each. I keep both messages word for word.

The settling step keeps its position relative to the timing. Today advance(0) follows the shrink while the timer is paused, so work left by removed items does not land in the next growth. In the new code it follows the shrink of all 16 arrays, still paused, and one turn handles what they left behind. Whatever the growths of one batch post stays queued until the next pass, as it does now for a single growth.

There are two costs to accept. Building the scene now makes 16 arrays instead of one, and this happens each time the library calls the function, but it is outside the loop and so outside the measurement. The tree is also larger while a growth is timed, so lookups and cache behaviour may differ a little from the single-array scene, and a stored baseline should be taken again before comparing. A much bigger batch would increase that effect while removing less and less overhead, which is why I stop at 16. The final batch is not checked after the loop, just as the final growth is not checked today.

A useful check is to run the benchmark with a small fixed iteration count and confirm that the reported iterations are a multiple of 16 and that the run does not skip. Another is to leave one name out of the title list for a moment: the arrays should then hold fewer than eight items, and the run should stop with "the items were not made". The comments that speak of one array also need to follow the new scene, since they explain what the reported time stands for.

@@ -2,9 +2,13 @@
 // window's item: a popup button with its view commands and a label under it),
 // each made from the run-time template of Tests/Data/UI/ControlArrays.xml with its
 // creation attributes, titled from a title list of 8 names. The time is per
-// growth from 0 to 8; the shrink before it and the release of the items are not
-// timed.
+// growth from 0 to 8. The scene holds 16 such arrays, which are grown in turn as one
+// batch, so that stopping and restarting the benchmark's timer is paid once per batch
+// and not once per growth; the shrinks before a batch and the release of the items are
+// not timed.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "Core/Objects/CObject.h"
 #include "Core/Objects/CStdEventBridge.h"
@@ -29,8 +33,10 @@
 
 // Matches the eight names in the title list.
 constexpr int kObjects = 8;
+// The arrays grown between one start of the benchmark's timer and the next stop.
+constexpr int kArrays = 16;
 
-// A 600 x 100 root view holding one control array, whose items come from the
+// A 600 x 100 root view holding kArrays equal control arrays, whose items come from the
 // "ui:control-array-titled-buttons-item" template and whose titles come from "ui.titles".
 struct ArrayScene {
     ArrayScene() {
@@ -53,7 +59,7 @@
         (void)registered;
         CObject* ui = nullptr;
         tree = kortest::makeSceneTree(ui);
-        // The XML is loaded before the array is made, so the item template named by object-tag is
+        // The XML is loaded before the arrays are made, so the item template named by object-tag is
         // already known.
         CErrorCodeInfo::release(tree->loadXMLData(CString("ControlArrays.xml"), true));
         kortest::makeSceneObject(ui, "ui:window-shared-data", "window-shared-data");
@@ -66,11 +72,14 @@
         }
         CObject* root = kortest::makeSceneObject(
             ui, "ui:view", "main", {{"is-root-view", "true"}, {"width", "600"}, {"height", "100"}});
-        array = kortest::makeScene<CControlArray>(root, "ui:control-array", "array",
-                                                  {{"object-tag", "ui:control-array-titled-buttons-item"},
-                                                   {"object-title-list", "ui.titles"},
-                                                   {"placement", "full"},
-                                                   {"control-array-buttons-path", "{full-name}"}});
+        // All are asked for as "array"; the tree gives each a unique name.
+        for (CControlArray*& array : arrays) {
+            array = kortest::makeScene<CControlArray>(root, "ui:control-array", "array",
+                                                      {{"object-tag", "ui:control-array-titled-buttons-item"},
+                                                       {"object-title-list", "ui.titles"},
+                                                       {"placement", "full"},
+                                                       {"control-array-buttons-path", "{full-name}"}});
+        }
     }
     // After the tree is released, one turn of the event loop runs work that the release left
     // pending, before another scene is built.
@@ -81,33 +90,55 @@
     ArrayScene(const ArrayScene&) = delete;
     ArrayScene& operator=(const ArrayScene&) = delete;
 
+    // Whether every array was made.
+    bool isBuilt() const {
+        for (const CControlArray* array : arrays) {
+            if (array == nullptr)
+                return false;
+        }
+        return true;
+    }
+    // Whether every array holds its eight items. Both the count and the last item are checked;
+    // the count alone could be 8 while the item is still missing.
+    bool isGrown() const {
+        for (const CControlArray* array : arrays) {
+            if (array->getObjectCount() != kObjects || array->getObject(kObjects - 1) == nullptr)
+                return false;
+        }
+        return true;
+    }
+    // Sets the object count of every array, one array after the other.
+    void changeObjectCounts(int count) {
+        for (CControlArray* array : arrays)
+            CErrorCodeInfo::release(array->changeObjectCount(count));
+    }
+
     CObject* tree = nullptr;
-    CControlArray* array = nullptr;
+    std::array<CControlArray*, kArrays> arrays{};
 };
 
-// Each pass checks the previous growth, shrinks to 0 and lets the loop settle, all untimed. Only
-// the growth to 8 is timed. On the first pass the check applies to the array as it was created, so
-// the run skips unless that already made eight items.
+// Each pass checks the previous growths, shrinks every array to 0 and lets the loop settle, all
+// untimed. Only the growths to 8 are timed, and each counts as one iteration, so a pass is kArrays
+// iterations. On the first pass the check applies to the arrays as they were created, so the run
+// skips unless that already made eight items in each.
 void ControlArrayBuildEightTitledButtons(benchmark::State& state) {
     ArrayScene scene;
-    if (scene.array == nullptr) {
+    if (!scene.isBuilt()) {
         state.SkipWithError("the array was not built");
         return;
     }
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kArrays)) {
         state.PauseTiming();
-        // Both the count and the last item are checked; the count alone could be 8 while the item
-        // is still missing.
-        if (scene.array->getObjectCount() != kObjects || scene.array->getObject(kObjects - 1) == nullptr) {
+        if (!scene.isGrown()) {
             state.SkipWithError("the items were not made");
             break;
         }
-        CErrorCodeInfo::release(scene.array->changeObjectCount(0));
+        scene.changeObjectCounts(0);
         // Runs, outside the timing, the work left by the removed items, so it does not land in the
-        // timed growth.
+        // timed growths.
         GetMainEventLoop()->advance(0);
         state.ResumeTiming();
-        CErrorCodeInfo::release(scene.array->changeObjectCount(kObjects));
+        scene.changeObjectCounts(kObjects);
     }
     // Reports items built: 8 per iteration.
     state.SetItemsProcessed(state.iterations() * kObjects);
